Five of the TitleRewrite tests read the length of a rewritten module in the same call that produces it. C++ does not fix the order in which arguments are evaluated, so a good module can arrive with length zero and fail the test. The verdict should not depend on that order.

These tests should also compare the result with the module it came from. Outputs, the first colour and clip distances must survive, the wrap marker must exist beforehand, and the alpha functions must give distinct modules, with none for function 7.

The five tests that call a rewrite directly share one shape: `spv_take(spirv_xxx(..., &n), n)`. The first argument is a call that writes the new module's length through `&n`, and the second argument is `n` itself. The code only works if the first argument is evaluated before the second is read, and nothing in the language promises that.

C++ leaves the order of evaluation of function arguments unspecified. A compiler may load `n` for the second parameter first and call the rewrite afterwards. In that case `spv_take` receives a valid pointer together with the 0 that `n` was initialised with. It is not undefined behaviour, because a function body does not interleave with the other arguments, but either result is allowed.

Take the dual-source test with a rewritten module of 400 words. If the compiler goes left to right, `spv_take` gets the pointer and 400, and the test continues. If it goes right to left, `spv_take` gets the same pointer and 0, so `out` should be empty and `ASSERT_FALSE(out.empty())` fails. The rewrite is equally correct in both cases, and the message points at the rewrite instead of at the test.

The cure is to make the rewrite call a full statement and to pass `n` in the next one. I could do that in place five times, but the trap is easy to write again and each copy would need the same explanation. A small helper, `rewritten`, that takes the input module and a callable keeps the ordering in one spot, with a comment saying why the statement stands alone.

The callable gets the words, their count and the address for the new length. `spirv_dual_source` and `spirv_fixup` have exactly that signature, so they can be passed by name. The vertex output, alpha and shared memory rewrites need extra arguments, so they go through short lambdas. For `spirv_clamp_shared` the lambda captures `from` and `to` by reference, and both are read only in statements after the call has returned.

The helper can also say which kind of failure happened. The header `spirv_patch.h` states that null means nothing to change or a change that cannot be made, which differs from a module that arrives without words. Today both end at the same `ASSERT_FALSE(out.empty())`. I report a null pointer separately, and I also report a result equal to its input, since the header promises a new module only when something changes. The fatal assertion stays in each test, because a function that returns a value cannot hold one.

With the length settled, I want these tests to judge the result against the input, because several of them look only at the output. The vertex test is the first: it asks that each location in `missing` has an output afterwards, but it says nothing about the outputs that were already there. A rewrite that dropped or moved an existing output would get past that loop, and the validator has no reason to object to a vertex module with fewer outputs.

So the loop over 32 locations gets a second branch. Suppose the vertex module has variable 7 at location 0 and `missing` is 8, which is location 3. The present loop checks only that location 3 is non-zero. The new one also requires location 0 to still give 7, and it requires every other location to give 0 as before. Comparing `spv_output_at` on `vw` and on `out` does this without assuming anything about how the new ids are chosen.

In the dual-source test, only the second variable is followed. Suppose the first colour has id 9 and the second has id 12. A rewrite that puts index 1 on both, or that takes the location from id 9, still leaves `location0` and `index1` true. I take the first id before the rewrite as well, require its location 0 decoration to remain, and reject index 1 on any id other than the second. I do not forbid an explicit index 0 on the first colour, since that would mean the same thing.

The alpha test checks that each of the seven functions gives a non-empty, valid module. If `func` were ignored and every call produced the same comparison, all seven rounds would still pass. Functions 0 to 6 accept different sets of alpha values, so no two of them can share a module. Collecting the results in a `std::set<Words>` checks this without tying the test to the particular opcodes that the rewrite emits.

Function 7 is the other end of that range. The header says that 7 or more means no test, and that null stands for nothing to change, so I expect null there. That call goes to `spirv_alpha_test` directly, because the helper treats null as a failure. Checking the pointer itself also matters: an empty vector would have looked the same if the length had been read too early.

The cull-distance test already asserts that one cull member exists beforehand, which is the right habit. It does not notice if the clip distances disappear together with the cull member. I let its counting lambda take the built-in as a parameter and compare the clip count before and after. That needs `BUILTIN_CLIP`, whose value in SPIR-V is 3, next to the existing `BUILTIN_CULL`. The case is described as having both `ClipDistance` and `CullDistance`, so I also assert that the clip count is not zero to begin with.

The shared memory test lacks the precondition that the cull test has. It loops over the constants of `out` and rejects `WRAP_MARKER`, but a module that never held the marker passes that loop as well. Counting markers in `w` first and asserting that there is at least one gives the later count of zero a meaning. The case is defined as having a wrap marker, so I expect the precondition to hold. The four-word condition stays, because it guards the read of word 3.

Every present check survives, either word for word or as a count that demands the same thing. The new expectations come from the header's contract and from the descriptions of the cases, and the one I would watch most closely is that the marker is stored as a plain `OpConstant`, which the existing loop already presumes. No new include is needed, since `<set>` is there already. Building the tests with compilers that evaluate arguments in opposite orders would be the most direct confirmation of the central fix.

@@ -21,6 +21,7 @@
   DEC_SPEC_ID = 1,
   DEC_BUILTIN = 11,
   DEC_INDEX = 32,
+  BUILTIN_CLIP = 3,
   BUILTIN_CULL = 4,
   WRAP_MARKER = 0x7FFE5A3B,
 };
@@ -41,6 +42,20 @@
   GfxShader *s = title_load(p);
   EXPECT_NE(s, nullptr) << p.name;
   return s;
+}
+
+// What a rewrite makes of module w. fn gets the words, their count and the place for the new
+// length. Reports a missing or unchanged module but still returns; callers assert on the result.
+template <typename Rewrite>
+Words rewritten(const Words &w, Rewrite fn) {
+  size_t n = 0;
+  // A statement of its own: the arguments of one call are evaluated in no fixed order, so n could
+  // be read for spv_take before the rewrite has written it.
+  u32 *p = fn(w.data(), w.size(), &n);
+  EXPECT_NE(p, nullptr) << "no new module";
+  Words out = spv_take(p, n);
+  EXPECT_TRUE(out != w) << "the new module equals the old one";
+  return out;
 }
 
 TEST_F(TitleRewrite, VertexOutputsAddedForWhatTheFragmentReads) {
@@ -56,12 +71,19 @@
     u32 missing = gfx_shader_inputs(fs, io) & ~gfx_shader_outputs(vs, nullptr);
     ASSERT_NE(missing, 0u);
     Words vw = title_words(vs);
-    size_t n = 0;
-    Words out = spv_take(spirv_add_outputs(vw.data(), vw.size(), missing, io, &n), n);
+    Words out = rewritten(vw, [&](const u32 *m, size_t len, size_t *out_n) {
+      return spirv_add_outputs(m, len, missing, io, out_n);
+    });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(spv_check(out), "");
-    for (u32 l = 0; l < 32; ++l)
-      if (missing >> l & 1) EXPECT_NE(spv_output_at(out, l), 0u) << "location " << l;
+    for (u32 l = 0; l < 32; ++l) {
+      if (missing >> l & 1) {
+        EXPECT_NE(spv_output_at(out, l), 0u) << "location " << l;
+      } else {
+        // Any other location keeps the variable it had, or stays without one.
+        EXPECT_EQ(spv_output_at(out, l), spv_output_at(vw, l)) << "location " << l;
+      }
+    }
   }
 }
 
@@ -71,20 +93,24 @@
     GfxShader *s = load(*p);
     ASSERT_NE(s, nullptr);
     Words w = title_words(s);
-    // The id is taken before the rewrite, so the checks below can follow the same variable from
-    // location 1 to location 0 with index 1.
-    u32 second = spv_output_at(w, 1);
+    // The ids are taken before the rewrite, so the checks below can follow the same variables: the
+    // second from location 1 to location 0 with index 1, the first staying at location 0.
+    u32 first = spv_output_at(w, 0), second = spv_output_at(w, 1);
+    ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    size_t n = 0;
-    Words out = spv_take(spirv_dual_source(w.data(), w.size(), &n), n);
+    Words out = rewritten(w, spirv_dual_source);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(spv_check(out), "");
     EXPECT_EQ(spv_output_at(out, 1), 0u);
-    bool location0 = false, index1 = false;
+    bool first_kept = false, location0 = false, index1 = false;
     for (const Words &d : spv_find(out, SPV_OP_DECORATE)) {
+      first_kept |= d.size() == 4 && d[1] == first && d[2] == SPV_DEC_LOCATION && d[3] == 0;
+      // Index 1 is for the second colour alone.
+      EXPECT_FALSE(d.size() == 4 && d[1] != second && d[2] == DEC_INDEX && d[3] == 1) << "id " << d[1];
       location0 |= d.size() == 4 && d[1] == second && d[2] == SPV_DEC_LOCATION && d[3] == 0;
       index1 |= d.size() == 4 && d[1] == second && d[2] == DEC_INDEX && d[3] == 1;
     }
+    EXPECT_TRUE(first_kept);
     EXPECT_TRUE(location0);
     EXPECT_TRUE(index1);
   }
@@ -96,14 +122,21 @@
     GfxShader *s = load(*p);
     ASSERT_NE(s, nullptr);
     Words w = title_words(s);
+    // No two functions pass the same fragments, so no two may give the same module.
+    std::set<Words> made;
     for (u32 func = 0; func < 7; ++func) {
-      size_t n = 0;
       // Each function starts again from the untouched words of the loaded module, not from the
       // previous result.
-      Words out = spv_take(spirv_alpha_test(w.data(), w.size(), func, 0.5f, &n), n);
+      Words out = rewritten(w, [func](const u32 *m, size_t len, size_t *out_n) {
+        return spirv_alpha_test(m, len, func, 0.5f, out_n);
+      });
       ASSERT_FALSE(out.empty()) << "function " << func;
       EXPECT_EQ(spv_check(out), "") << "function " << func;
-    }
+      EXPECT_TRUE(made.insert(out).second) << "function " << func << " repeats an earlier module";
+    }
+    // Function 7 is no test, so there is nothing to change and null is the expected answer.
+    size_t n = 0;
+    EXPECT_EQ(spirv_alpha_test(w.data(), w.size(), 7, 0.5f, &n), nullptr) << "function 7";
   }
 }
 
@@ -113,23 +146,26 @@
     GfxShader *s = load(*p);
     ASSERT_NE(s, nullptr);
     Words w = title_words(s);
-    // Counts the struct members decorated as CullDistance. OpMemberDecorate has the struct in word
+    // Counts the struct members decorated as a built-in. OpMemberDecorate has the struct in word
     // 1, the member in word 2, the decoration in word 3 and the built-in in word 4, hence at least
     // five words.
-    auto culls = [](const Words &m) {
+    auto members = [](const Words &m, u32 builtin) {
       int k = 0;
       for (const Words &d : spv_find(m, OP_MEMBER_DECORATE))
-        k += d.size() >= 5 && d[3] == DEC_BUILTIN && d[4] == BUILTIN_CULL;
+        k += d.size() >= 5 && d[3] == DEC_BUILTIN && d[4] == builtin;
       return k;
     };
     // The module must have the member to begin with, or finding none after the rewrite would prove
     // nothing.
-    ASSERT_EQ(culls(w), 1);
-    size_t n = 0;
-    Words out = spv_take(spirv_fixup(w.data(), w.size(), &n), n);
+    ASSERT_EQ(members(w, BUILTIN_CULL), 1);
+    const int clips = members(w, BUILTIN_CLIP);
+    ASSERT_GT(clips, 0);
+    Words out = rewritten(w, spirv_fixup);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(spv_check(out), "");
-    EXPECT_EQ(culls(out), 0);
+    EXPECT_EQ(members(out, BUILTIN_CULL), 0);
+    // The clip distances must not go with the cull distance.
+    EXPECT_EQ(members(out, BUILTIN_CLIP), clips);
   }
 }
 
@@ -139,18 +175,27 @@
     GfxShader *s = load(*p);
     ASSERT_NE(s, nullptr);
     Words w = title_words(s);
-    size_t n = 0;
+    // Counts the constants that hold the marker. Four words means a constant with a single value
+    // word, which is word 3.
+    auto markers = [](const Words &m) {
+      int k = 0;
+      for (const Words &c : spv_find(m, OP_CONSTANT)) k += c.size() == 4 && c[3] == WRAP_MARKER;
+      return k;
+    };
+    // Without a marker to begin with, finding none after the rewrite would prove nothing.
+    ASSERT_GT(markers(w), 0);
     u32 from = 0, to = 0;
-    Words out = spv_take(spirv_clamp_shared(w.data(), w.size(), 32768, &n, &from, &to), n);
+    Words out = rewritten(w, [&](const u32 *m, size_t len, size_t *out_n) {
+      return spirv_clamp_shared(m, len, 32768, out_n, &from, &to);
+    });
     ASSERT_FALSE(out.empty());
     // The rewrite reports the size before and after: the program must start above the limit and
     // end exactly on it.
     EXPECT_GT(from, 32768u);
     EXPECT_EQ(to, 32768u);
     EXPECT_EQ(spv_check(out), "");
-    // Four words means a constant with a single value word, which is word 3. None may still hold
-    // the marker once the array is cut.
-    for (const Words &c : spv_find(out, OP_CONSTANT)) EXPECT_FALSE(c.size() == 4 && c[3] == WRAP_MARKER);
+    // No constant may still hold the marker once the array is cut.
+    EXPECT_EQ(markers(out), 0);
   }
 }
 
